For current-step cars, the motor current, the reset of the current row and the request to advance a step are all worked out inside the routine that sets the ammeter. The speed table loop there also recalculates the same current once per row. Code that steers the traction circuit is therefore hidden in display code, and a change to the gauge could alter how the train drives. Please separate the two, so that the motor current is settled first and the ammeter merely reads it. Currents, step timing and ammeter readings must stay exactly as they are for both power types.

updateAmmeter does two unrelated jobs at present. It decides what the ammeter should point at, and for PowerType::CurrentSteps it also runs the step controller. That second job writes motorCurrent, resets currentPRow and sets stepAdvancePending. None of those three fields is a gauge value, and only the last assignment of the branch, ammeterTarget = motorCurrent, concerns the instrument.

The comment above advanceCurrentStep shows how awkward this is. It has to tell the reader that updateAmmeter is what sets the pending flag, because nobody would look for it there. The motor current is probably also what the traction of the following pass is based on, so a harmless-looking change to the gauge could change how the train accelerates.

The loop over currentCurveP hides its own logic as well. Every iteration fetches the active row with rows.get(st.currentPRow), computes the speed relative to that row's speedOffset and assigns motorCurrent again. Neither currentPRow nor the speed changes inside the loop, so every iteration produces the same current. The only thing that really depends on i is the question whether a later row has a stepNotch within reach of powerHandle.

I therefore want a separate updateMotorCurrent, placed directly after advanceCurrentStep. The function that requests a step and the function that carries it out then stand next to each other. dynamicsStep calls updateMotorCurrent immediately before updateAmmeter, and updateAmmeter copies the finished value into ammeterTarget.

One alternative is to call updateMotorCurrent next to advanceCurrentStep in dynamicsStep as well, but that would change results. The file header warns that reordering the calls does so, and here the reason is concrete: the current depends on speedKmh, and by the end of the pass the speed has probably been integrated and possibly zeroed at the end of the line. Keeping the call directly before the gauge preserves the speed that the formula sees.

Moving the calculation ahead of the needle movement is safe, in contrast. The needle moves ammeterShown towards the ammeterTarget of the previous pass, and updateMotorCurrent touches neither field. The new target is still assigned after the needle has moved, so the gauge keeps its lag of one pass. updateElecBrakeCurrent still runs last, which matters because it may override the ammeter target.

The subtle point is which current the arming test compares. In the present loop, row 0 can never be later than currentPRow, which starts from 0 and only moves on from there. The first iteration therefore only refreshes motorCurrent, and the test in the second iteration already sees the new value. The new function must compute the current first and compare it with notchingCurrent + notchingCurrentBoost afterwards. Testing before computing would look equally natural and would be wrong.

An example makes that visible. Take three rows, currentPRow 0, an active row with coeffK 7920 and speedOffset -20, reverser 1 and a speed of 20 km/h. The relative speed is 40, so the current is 198. Let motorCurrent hold 210 from the previous pass, with notchingCurrent 200, no boost, and a powerHandle that reaches the stepNotch of row 1. The present loop stores 198 at row 0, compares 198 with 200 at row 1 and sets stepAdvancePending. The new code stores 198 once, makes the same comparison and sets the same flag, and ammeterTarget becomes 198 either way. A comparison against the old 210 would have delayed the step.

An empty table needs explicit care. With no rows the present loop body never runs, so motorCurrent keeps its value. Without the loop, rows.get would return a default row with coeffK 0, and at 10 km/h the current would drop to 0. An early return on rows.empty() keeps today's result. The check for a relative speed of zero also stays, so the current is left alone there, while the arming test still runs against that unchanged value.

The door conditions have to survive in their exact form. Today the current is computed only when doorsAllowTraction holds, doorsNotClosed is 0 and powerNotch is above 0, while a powerNotch of 0 resets the row and the current whatever the doors do. I handle the reset first and return, then leave early if any of the other conditions fails. With a notch applied and the doors open, the current still keeps its last value, and with the handle off it still goes to 0. Both doorsAllowTraction and doorsNotClosed stay in the test, since the first can hold with the doors open when the vehicle has no door lock.

For the search through later rows I use a small predicate, laterStepReached, which keeps the existing condition i > st.currentPRow inside a loop from 0. Starting the loop at currentPRow + 1 would be shorter, but the unchecked rows[i] would then rely on that field being sane. The full loop never leaves the table, and it can return at the first match, because the flag is only ever set to 1.

With the controller gone, the notch-table half of updateAmmeter becomes a plain calculation, so I give it the same treatment: notchTableAmmeterTarget takes a const state and returns the target. That makes it clear that this path only reads. The two rounding modes must not be merged, because ammeterMode 1 uses Round and the other modes use RoundHalfAway. A reading of 2.5 becomes 2 in mode 1 and 3 elsewhere.

A worked value for mode 1 confirms the arithmetic. With an acceleration of 2.0 km/h/s, ammeterScale 100, a top notch speed1 of 40 and a speed of 20 km/h, the present lines give 200 / 40 * 20, which is 100. At 40 km/h the speed is no longer below top, so they give 200. The new function divides the same product by top before multiplying by the speed, and it returns 100 and 200 as well. Braking with a negative tractionForceMeter still gives the rounded product, and coasting still gives 0.

The helpers stay in the anonymous namespace, so tests have to go through dynamicsStep. Useful cases are the one where the previous current lies above the notching limit and the fresh one below it, a notch held with the doors open, the reset at powerNotch 0, and an empty current table. The header comment should also name the motor current among the things the late part of the pass moves, and the comment on advanceCurrentStep should point to updateMotorCurrent.

@@ -4,8 +4,8 @@
  * reverser, the power delay, brake force against the direction of motion, adhesion and gradient,
  * then running resistance. Speed is integrated after that, then the brake pressures. Only when
  * updateBrakeDelays allows it does the pass go on to move the speed profile, the preceding train,
- * the position, the clock, the ammeter and the cab pitch. Each helper reads fields that earlier
- * helpers wrote this pass, so reordering the calls changes the results.
+ * the position, the clock, the motor current, the ammeter and the cab pitch. Each helper reads
+ * fields that earlier helpers wrote this pass, so reordering the calls changes the results.
  */
 #include "dynamics/motion.h"
 
@@ -68,7 +68,7 @@
 }
 
 // The pending advance waits the current row's stepDelayMs, summed from rounded frame times, then
-// moves one row on and flags stepChanged. updateAmmeter is what sets the pending flag.
+// moves one row on and flags stepChanged. updateMotorCurrent is what sets the pending flag.
 void advanceCurrentStep(DrivingState& st) {
   if (!st.stepAdvancePending) return;
   st.stepAdvanceMs += Round(st.frameMs);
@@ -77,6 +77,43 @@
     st.stepAdvancePending = 0;
     ++st.currentPRow;
     st.stepChanged = 1;
+  }
+}
+
+// True when the power handle reaches the stepNotch of a row after the current one.
+bool laterStepReached(const DrivingState& st) {
+  const auto& rows = st.veh.currentCurveP;
+  for (int i = 0; i < rows.count(); ++i) {
+    if (i > st.currentPRow && rows[i].stepNotch <= st.powerHandle) return true;
+  }
+  return false;
+}
+
+// The motor current of a current-step car at the speed this pass ended with, and the request for
+// the next step. Example: coeffK 7920 and speedOffset -20 give 198 A at 20 km/h.
+void updateMotorCurrent(DrivingState& st) {
+  const auto& v = st.veh;
+  if (v.powerType != PowerType::CurrentSteps) return;
+  if (st.powerNotch == 0) {
+    st.currentPRow = 0;
+    st.motorCurrent = 0;
+    return;
+  }
+  // With notches applied but the doors not closed, the current keeps its last value.
+  if (st.powerNotch < 0 || !doorsAllowTraction(st) || st.doorsNotClosed != 0) return;
+  const auto& rows = v.currentCurveP;
+  if (rows.empty()) return;  // without a table the current is left unchanged
+
+  // Current is coeffK over the speed relative to the row's offset; at zero relative speed it is
+  // left unchanged.
+  const CurrentPRow active = rows.get(st.currentPRow);
+  const double relative = st.reverser * st.speedKmh - active.speedOffset;
+  if (relative != 0) st.motorCurrent = RoundHalfAway(safeDiv(active.coeffK, relative));
+
+  // The current just computed, not that of the previous pass, must be below the notching current
+  // plus boost to arm the step advance.
+  if (st.motorCurrent < v.notchingCurrent + st.notchingCurrentBoost && laterStepReached(st)) {
+    st.stepAdvancePending = 1;
   }
 }
 
@@ -251,6 +288,24 @@
   if (st.autoRun == 1) st.speedKmh = st.filmSpeedKmh;
 }
 
+// The ammeter reading of a notch-table car, taken from the acceleration its traction gives. Mode 1
+// rounds halves to even, the other modes away from zero.
+int32_t notchTableAmmeterTarget(const DrivingState& st) {
+  const auto& v = st.veh;
+  const bool powering = st.powerNotch > 0;
+  const bool braking = st.brakeNotch < 0;
+  const double reading = accel(st, st.tractionForceMeter) * 3.6 * v.ammeterScale;
+  if (v.ammeterMode != 1) return braking || powering ? RoundHalfAway(reading) : 0;
+  if (powering) {
+    // Below the top notch's speed1 the reading is scaled by speed/top, rising from 0 at standstill.
+    const double top = v.notches.get(v.powerNotchCount - 1).speed1;
+    return st.speedKmh < top ? Round(safeDiv(reading, top) * st.speedKmh) : Round(reading);
+  }
+  return braking && st.tractionForceMeter < 0 ? Round(reading) : 0;
+}
+
+// Moves the needle towards the target of the previous pass, then sets the new target. Only the
+// gauge is written here; updateMotorCurrent has already settled the motor current.
 void updateAmmeter(DrivingState& st) {
   const auto& v = st.veh;
   // Each pass the needle covers gap × 5/stepsPerSecond of the gap. Example: at 60 steps per second
@@ -264,46 +319,8 @@
   }
 
   if (v.powerType == PowerType::NotchTable) {
-    const double a = accel(st, st.tractionForceMeter) * 3.6;
-    const double top = v.notches.get(v.powerNotchCount - 1).speed1;
-    if (v.ammeterMode == 1) {
-      // In mode 1, below the top notch's speed1 the reading is scaled by speed/top, rising from 0
-      // at standstill.
-      if (st.powerNotch > 0 && st.speedKmh < top) {
-        st.ammeterTarget = Round(safeDiv(a * v.ammeterScale, top) * st.speedKmh);
-      } else if (st.powerNotch > 0) {
-        st.ammeterTarget = Round(a * v.ammeterScale);
-      } else if (st.brakeNotch < 0 && st.tractionForceMeter < 0) {
-        st.ammeterTarget = Round(a * v.ammeterScale);
-      } else {
-        st.ammeterTarget = 0;
-      }
-    } else {
-      st.ammeterTarget =
-          st.brakeNotch < 0 || st.powerNotch > 0 ? RoundHalfAway(a * v.ammeterScale) : 0;
-    }
+    st.ammeterTarget = notchTableAmmeterTarget(st);
   } else if (v.powerType == PowerType::CurrentSteps) {
-    // With notches applied but the doors not closed, neither branch runs and the current keeps its
-    // last value.
-    if (doorsAllowTraction(st) && st.doorsNotClosed == 0 && st.powerNotch > 0) {
-      const auto& rows = v.currentCurveP;
-      for (int i = 0; i < rows.count(); ++i) {
-        // A later row whose stepNotch the handle reaches arms the step advance, while the current
-        // is below the notching current plus boost.
-        if (i > st.currentPRow && rows[i].stepNotch <= st.powerHandle &&
-            st.motorCurrent < v.notchingCurrent + st.notchingCurrentBoost) {
-          st.stepAdvancePending = 1;
-        }
-        const CurrentPRow active = rows.get(st.currentPRow);
-        const double relative = st.reverser * st.speedKmh - active.speedOffset;
-        // Current is coeffK over the speed relative to the row's offset; at zero relative speed it
-        // is left unchanged.
-        if (relative != 0) st.motorCurrent = RoundHalfAway(safeDiv(active.coeffK, relative));
-      }
-    } else if (st.powerNotch == 0) {
-      st.currentPRow = 0;
-      st.motorCurrent = 0;
-    }
     st.ammeterTarget = st.motorCurrent;
   }
   updateElecBrakeCurrent(st);
@@ -423,6 +440,7 @@
   movePrecedingTrain(st, st.frameMs);
   advancePositionAndClock(st);
   stopAtLineEnds(st);
+  updateMotorCurrent(st);
   updateAmmeter(st);
   updateCabPitch(st);
 }
